The 3-D view's window title always reads "3-D View", even when the view draws the deformed wall. A user or a screenshot then cannot tell which case the deflections belong to or how strongly they are exaggerated. While the deformed shape is on and has deflections, the title should say so, give the factor, and name the case if it has a name. Otherwise the title stays "3-D View".

The constructor sets the window title to "3-D View", and `RedrawComplete` does nothing except forward to the canvas. The title therefore never reflects what is being drawn. For the plain input model that is fine. With the deformed shape on, the picture depends on two values that it does not show itself: the exaggeration factor and the stage or long-term case behind the deflections. The deformed-shape dialog works with both, but it is a separate window that can be closed while the 3-D view stays open.

The title has to follow several things: the deformed-shape switch, the factor, the long-term choice, the current stage and the results. I could set it in each setter, but then any setter added later could forget it. `RedrawComplete` is the better place, because these changes already need a rebuilt scene and so should all pass through it. `RedrawFigure` stays a pure repaint, since zooming or restarting the view changes nothing that the title says. The wording goes into a small local helper, `DeformedTitle`, and the base text becomes the constant `kViewTitle`, so the constructor and the later updates cannot drift apart.

Take a staged project with the deformed shape on, a factor of 20 and a current case that the graph names "Stage: 2". Under the present lines the title is "3-D View"; under the new ones it is "3-D View - Deformed Shape x 20 (Stage: 2)". If the result has no case name and the factor is 1.5, the title becomes "3-D View - Deformed Shape x 1.5", without empty parentheses. I show a factor of 1 as well, because "x 1" tells the reader that the deflections are not exaggerated. `QString::number` with its defaults keeps six significant digits, which is enough for a title.

The switch alone is not a sufficient condition. The deformed shape can be on before any analysis has run, or when the results have no line for the current stage, and `ShownDeflections` is then empty. Claiming a deformed shape in that situation would be wrong, so the title falls back to "3-D View". The same happens when the user switches the deformed shape off. Checking this copies one line of deflections for each complete redraw, which is small beside rebuilding the scene. `ShownDeflections` and `ShownCaseName` are already used by the dialog, so the title and the dialog take the case from the same source.

A caller notices one thing: `windowTitle()` is no longer constant while a deformed wall is shown. It still has to be checked that no code looks the window up by that text; the object name "TDlgBlock" is the safer key and does not change. A test should pin down the plain title at the start, the title with deflections for a named case and for an unnamed one, an update after `SetDeformFactor(20)`, and the return to "3-D View" both when the shape is switched off and when the deflections are missing.

@@ -19,6 +19,21 @@
 
 namespace torven::results::ui {
 
+namespace {
+
+// The window title of the plain model, and the start of the deformed wall's.
+constexpr char kViewTitle[] = "3-D View";
+
+// The title while the deformed wall has deflections: the exaggeration, which the picture itself
+// does not tell, and the case they belong to. An empty caseName (a single case) is left out.
+QString DeformedTitle(const std::string& caseName, double factor) {
+    QString title = QString(kViewTitle) + " - Deformed Shape x " + QString::number(factor);
+    if (!caseName.empty()) title += " (" + QString::fromStdString(caseName) + ")";
+    return title;
+}
+
+}  // namespace
+
 // The callbacks capture this, so each rebuild reads show_, deformFactor_ and source_ as they are
 // at that moment, not as they were here.
 TDlgBlock::TDlgBlock(View3DSource source, QWidget* parent)
@@ -27,7 +42,7 @@
       canvas_(new View3DCanvas([this] { return BuildCurrentScene(); },
                                [this] { return MeasureScene(source_.project()); }, this)) {
     setObjectName("TDlgBlock");
-    setWindowTitle("3-D View");
+    setWindowTitle(kViewTitle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas_);
@@ -134,7 +149,14 @@
 
 void TDlgBlock::RedrawFigure() { canvas_->RedrawFigure(); }
 
-void TDlgBlock::RedrawComplete() { canvas_->RedrawComplete(); }
+void TDlgBlock::RedrawComplete() {
+    // Whatever changes the scene comes through here, so the title is renewed along with it.
+    // Without deflections for the current case there is no deformed shape to announce, even when
+    // it is switched on.
+    const bool deformed = show_.deformedShape && !ShownDeflections().empty();
+    setWindowTitle(deformed ? DeformedTitle(ShownCaseName(), deformFactor_) : QString(kViewTitle));
+    canvas_->RedrawComplete();
+}
 
 void TDlgBlock::closeEvent(QCloseEvent* event) {
     // The deformed-shape dialog goes first, then closed() lets listeners react before the base
